When a file or folder name is not valid UTF-8, the page sends it back with U+FFFD in place of the bad bytes, and the user is meant to be told to rename it in a terminal. That explanation is lost when the name has many such bytes. The replaced name then grows past the longest name the file system takes, and the user gets "File name too long" for an entry whose real name is short enough. Such names should get the same explanation as shorter ones. Paths that are simply too long should keep the plain system error.

The explanation for undecodable names comes from `refuse_undecodable_name`. It takes a path that holds U+FFFD, walks down to the first component that is not there, and searches that component's folder for a raw name that reads as the component once made valid. If it finds one, it throws a `CommandError` that names the component and tells the user to rename it in a terminal. If it finds none, it returns, and the caller reports its own error.

Two conditions decide whether that search happens, and both accept a single error code. `resolve_or_throw` calls the function only when `err == ENOENT`, and the walk gives up when `lstat` fails with anything other than `ENOENT`. Both assume that a replaced name always fails as a missing name.

That assumption breaks because the replacement changes the length of the name. U+FFFD takes three bytes in UTF-8, and it can stand for a single bad byte. The usual limit for a name on Linux is 255 bytes, so a legal name on disk can have a replaced form that exceeds the limit. The system refuses such a component with `ENAMETOOLONG`, whatever the folder contains.

Take a file in `/p` whose name is 100 bytes of FF followed by `.txt`. On disk the name has 104 bytes. The page sends back 100 copies of U+FFFD followed by `.txt`, which is 304 bytes. Under the present lines `resolve` sets `err` to `ENAMETOOLONG`, the `ENOENT` test fails, and the user reads "File name too long (os error 36)". That is misleading, because the name they have is well within the limit and nothing points them to the bad bytes.

Relaxing the test in `resolve_or_throw` alone would not be enough. The function would be called, the walk would reach the same component, `lstat` would fail with the same `ENAMETOOLONG`, and the `errno != ENOENT` condition would return before the folder is opened. Both places have to agree on which errors can hide a replaced name, so I want that decision in one small predicate, `may_be_replaced_name`, which accepts `ENOENT` and `ENAMETOOLONG`.

With the new lines the 304-byte component passes the predicate in `resolve_or_throw`. `first_missing_part` then stops at it and returns the folder `/p` together with the component, and `holds_undecodable_name` reads `/p`. The raw 104-byte name is not valid UTF-8 and its lossy form equals the component, so the user gets the `CommandError` about renaming it in a terminal.

A short name behaves as it does today. For the bytes 61 FF the page sends back "a" and U+FFFD, which is four bytes, and `lstat` answers `ENOENT`. Both the present and the new lines search the folder and throw the same text. I keep the message exactly as it stands, since it reaches the user unchanged and is just as correct for a long name.

I considered measuring the component and comparing it with 255 instead of relying on the error code. That would put a file system limit into this code, and some file systems allow less. The system already reports that the name is too long for the place in question, so `errno` is the better source. It also covers the case where the folder path is itself long and the replaced name pushes the joined path over the path limit: the folder can still be opened, and the search proceeds.

Accepting a second error must not turn every overlong path into a complaint about UTF-8. The existing safeguards still do that work. A path without U+FFFD returns at the top of `refuse_undecodable_name`. A stopped component without U+FFFD is left to the caller's error, and one that does hold it is refused only if the folder really contains an undecodable name that reads the same. When none of this applies, `resolve_or_throw` still throws `SysError(err)` with the original code, because `err` was stored before the walk began.

The walk itself keeps its rules. It still skips empty and "." components, and it still uses `lstat`, so a link with a missing target counts as there. Errors such as `EACCES` say nothing about the name and still end the search without a refusal. The undecodable component can also be a folder in the middle of the path. The walk stops at that folder, so the message names the folder and not the file below it.

I am splitting the function while I am there. The walk, the error decision and the folder search currently share one loop with several early returns, and the condition that has to change sits in the middle of it. With `first_missing_part` answering where the path stops and `holds_undecodable_name` answering whether the folder explains it, `refuse_undecodable_name` becomes a short sequence of questions. The U+FFFD constant moves next to `NUL_TEXT`, and I include `<string_view>` directly because a namespace-level constant now depends on it. `first_missing_part` reads `path.front()`, so it needs a non-empty path, and the U+FFFD test before the call guarantees that.

For callers the signatures stay the same, and the one visible difference is which error an overlong replaced name produces. The file commands also call `refuse_undecodable_name` directly. If one of those calls is made only after an `ENOENT`, as is probable when a new file is saved, it may still answer an overlong name with the plain error, and that needs checking separately. Commands that go through `resolve_or_throw` get the explanation without any change of their own.

The tests should pin the boundary. On a file system with the 255-byte limit, a name of 85 bytes of FF becomes exactly 255 bytes and already gets the explanation today, while 86 bytes become 258 and do not. Both should end in the same `CommandError` text with their own component in it. A third case should put a file inside a folder with such an overlong replaced name and expect the folder's name in the message.

The opposite direction needs tests as well. A component of 300 plain letters should still give `SysError` with `ENAMETOOLONG`. So should a component of 100 U+FFFD in a folder that holds no matching raw name, which shows that the length alone never triggers the UTF-8 message. I am also adding a sentence to the comment in `resolve`, because that is where the second error first appears and the present comment mentions only missing components.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "fs/file_io.h"
 #include "fs/path_text.h"
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr const char* NUL_TEXT = "path must not contain a NUL character";
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
 
 bool is_root(const std::vector<std::string>& roots, const std::string& resolved) {
   return std::find(roots.begin(), roots.end(), resolved) != roots.end();
@@ -43,38 +45,22 @@
   return resolved.substr(root == "/" ? 1 : root.size() + 1);
 }
 
-}  // namespace
-
-std::optional<std::string> resolve(const std::string& path, int& err) {
-  // Given a null buffer, realpath allocates the result, which is why it is freed below. It fails
-  // when any component is missing, so a path about to be created cannot be resolved whole.
-  char* out = ::realpath(path.c_str(), nullptr);
-  if (!out) {
-    err = errno;
-    return std::nullopt;
-  }
-  std::string s(out);
-  std::free(out);
-  return s;
-}
-
-std::string resolve_or_throw(const std::string& path) {
-  int err = 0;
-  auto r = resolve(path, err);
-  if (!r) {
-    // This returns normally when no undecodable name explains the failure, and the plain system
-    // error follows.
-    if (err == ENOENT) refuse_undecodable_name(path);
-    throw SysError(err);
-  }
-  return *r;
-}
-
-void refuse_undecodable_name(const std::string& path) {
-  constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
-  if (path.find(REPLACEMENT) == std::string::npos) return;
-  // Walks down to the first component that is not there and looks for a name in
-  // its folder that reads as that component once made valid.
+// The errors that a name made valid on its way to the page can meet when it comes back. Mostly it
+// is just missing. But U+FFFD takes three bytes and can stand for a single one, so 100 undecodable
+// bytes come back as 300, and a name of that length is refused as too long, whatever the folder
+// holds.
+bool may_be_replaced_name(int err) { return err == ENOENT || err == ENAMETOOLONG; }
+
+// Where the walk down a path stops.
+struct MissingPart {
+  std::string dir;   // the folder reached
+  std::string part;  // the component that the system does not find in it
+};
+
+// Walks down `path`, which must not be empty, to the first component that is not there. None when
+// every component is there, or when the walk ends on an error that says nothing about the name,
+// such as EACCES.
+std::optional<MissingPart> first_missing_part(const std::string& path) {
   std::string dir = path.front() == '/' ? "/" : ".";
   std::size_t at = 0;
   while (at < path.size()) {
@@ -86,30 +72,71 @@
     std::string next = fs::join(dir, part);
     struct stat st;
     // lstat, so that a link with a missing target still counts as a component that is there.
-    if (::lstat(next.c_str(), &st) == 0) {
-      dir = next;
-      continue;
+    if (::lstat(next.c_str(), &st) != 0) {
+      if (!may_be_replaced_name(errno)) return std::nullopt;
+      return MissingPart{dir, part};
     }
-    // Only a missing component that holds U+FFFD can be a replaced name; anything else is left to
-    // the caller's own error.
-    if (errno != ENOENT || part.find(REPLACEMENT) == std::string::npos) return;
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return;
-    bool found = false;
-    while (dirent* e = ::readdir(d)) {
-      std::string_view raw = e->d_name;
-      // A name with the bytes 61 FF reads as "a" and U+FFFD once made valid, which is the form the
-      // page sends back.
-      if (!fs::is_valid_utf8(raw) && fs::lossy_utf8(raw) == part) {
-        found = true;
-        break;
-      }
+    dir = next;
+  }
+  return std::nullopt;
+}
+
+// True when the folder `dir` holds a name that is not valid UTF-8 and reads as `part` once made
+// valid. A folder that cannot be opened counts as holding none.
+bool holds_undecodable_name(const std::string& dir, const std::string& part) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return false;
+  bool found = false;
+  while (dirent* e = ::readdir(d)) {
+    std::string_view raw = e->d_name;
+    // A name with the bytes 61 FF reads as "a" and U+FFFD once made valid, which is the form the
+    // page sends back.
+    if (!fs::is_valid_utf8(raw) && fs::lossy_utf8(raw) == part) {
+      found = true;
+      break;
     }
-    ::closedir(d);
-    if (found)
-      throw CommandError("The name \"" + part + "\" is not valid UTF-8 and cannot be handled here. Rename it in a terminal.");
-    return;
-  }
+  }
+  ::closedir(d);
+  return found;
+}
+
+}  // namespace
+
+std::optional<std::string> resolve(const std::string& path, int& err) {
+  // Given a null buffer, realpath allocates the result, which is why it is freed below. It fails
+  // when any component is missing, so a path about to be created cannot be resolved whole. A
+  // component longer than the file system takes fails too, with ENAMETOOLONG.
+  char* out = ::realpath(path.c_str(), nullptr);
+  if (!out) {
+    err = errno;
+    return std::nullopt;
+  }
+  std::string s(out);
+  std::free(out);
+  return s;
+}
+
+std::string resolve_or_throw(const std::string& path) {
+  int err = 0;
+  auto r = resolve(path, err);
+  if (!r) {
+    // This returns normally when no undecodable name explains the failure, and the plain system
+    // error follows.
+    if (may_be_replaced_name(err)) refuse_undecodable_name(path);
+    throw SysError(err);
+  }
+  return *r;
+}
+
+void refuse_undecodable_name(const std::string& path) {
+  if (path.find(REPLACEMENT) == std::string::npos) return;
+  auto missing = first_missing_part(path);
+  // Only a missing component that holds U+FFFD can be a replaced name; anything else is left to
+  // the caller's own error.
+  if (!missing || missing->part.find(REPLACEMENT) == std::string::npos) return;
+  if (!holds_undecodable_name(missing->dir, missing->part)) return;
+  throw CommandError("The name \"" + missing->part +
+                     "\" is not valid UTF-8 and cannot be handled here. Rename it in a terminal.");
 }
 
 // The system calls take the path as a C string, which ends at the first NUL: "/p/a", NUL, "b"
